The wizard's window is meant to be a thin view that shows whatever the publishing wizard reports, but its serverless tests check little of that. Nothing here pins the enabled state and captions of Next and Cancel, the folder list with its target folder, the synchronisation text and choice, the status line, or the two forms of the final page. The progress checks stop at half a file and leave the overall bar out. Please cover these reports, including a later one replacing an earlier one, so a wrongly wired control shows up without a server.

The comment at the top says what these tests are about: the wizard's window without a server. It lists the frame and pages, the connection fields, the encryption choice, the new-folder dialog, the translation and closing. What the wizard reports while it works is missing from that list. The window, however, implements PublishView, and passing such reports on to its widgets is most of its job.

A mistake in that part is easy to make and hard to notice. If a report lands in the wrong label, or a caption never returns to its first text, the program still compiles and the wizard's own state is still right. Only the person at the screen sees the wrong thing. A run against a test server might catch it, but then the failure has to be traced back through a connection and a transfer.

The window's callbacks are public, so a test can call them directly after f->open() and read the widgets. This is already how the file drives fileProgressChanged. I prefer it to stepping the wizard through its pages, because that needs a server and ties each check to the order of the steps. It also lets me report combinations that a normal run would reach rarely or never.

For Next and Cancel, WizardButtons holds four flags that matter here: nextEnabled, nextShowsLink, cancelEnabled and cancelCloses. They are independent, so I go through all sixteen combinations instead of choosing a few. Take the value 6 in that loop, where bits 2 and 4 are set. Next must be disabled and carry the cmdShowLink text, while Cancel must be enabled and keep its ordinary caption. At 7 only Next's enabled state changes, and at 8 both captions change as well.

I read the ordinary captions from the buttons straight after opening, and the alternative ones from the language file through GetLangString. That way no wording is copied into the test, and a corrected translation does not break it. Since the loop switches nextShowsLink on and off again, it also shows that Next's first caption comes back. I run it in German and English, because both captions depend on the language. The nextDefault flag stays at its default value, since Qt's own handling of default buttons would blur what such a check means.

The folder page receives a vector of FolderListEntry and the target folder. The important property is that each report replaces the one before it. A list that only appends would look right after the first report and wrong after the second. I therefore report four entries for "/web", then two entries for "/", then the four again. The row count has to go 4, 2, 4, and an appending list would already show 6 on the second report.

For each report I also compare every row's text with the entry at the same index, and txtTargetDir with the reported folder. One of the folder names contains an umlaut, so the conversion from UTF-8 is exercised too. I leave the icons alone. Comparing pictures would need knowledge of how the window loads them, and the Icon values cannot be read back from a row's text.

The synchronisation page works in both directions. The window shows the text it is given in lblSyncTrue, and it passes the user's choice to the wizard. The wizard starts with synchronise() true, so optSyncTrue should be the checked button at first. I then click optSyncFalse and optSyncTrue in turn, and after each click compare both radio buttons and the wizard's value. Looking at the buttons alone would miss a click that never reaches the wizard.

After those clicks I report a second text. It must replace the first one and leave the choice as it is. The wizard reports the text, but the choice belongs to the user, so a new count of megabytes has no business changing it.

The final page has two forms, selected by linkMode. In link mode txtLinkShow carries the address as both its text and its hint. In relative mode lblRelativeHTML carries an explanation instead. I report link, relative and link again, so the layout has to change in both directions. In each form I check which of the two controls is shown, what it contains, and that txtHTMLSrc holds the reported code. The relative code has two lines, which confirms that the line break survives. The QPlainTextEdit header this needs is already included.

transferOkShown is a separate report, so I check it separately on the same page: on, off and on again. If the label were visible in any case, the middle step would fail.

The present progress check reports 3,000,000,000 of 6,000,000,000 bytes and requires twice the bar's value to equal its maximum. That covers the scaling of large sizes, but only at the midpoint. Suppose a bar has a maximum of 1000 and wrongly stops at 999 for a finished file. Today it passes, because the midpoint is still 500. With the full size reported as well, 999 differs from 1000 and the test fails. Position 0 must then bring the bar back to its minimum, as it has to when the next file starts. For the overall bar I report 0, 1 and 2 of 2 and expect the minimum, the half and the maximum. I do not report a zero total for it, because I would have to check first what the window does with that value. The status line needs little: on the transfer page lblAct must be visible and show the latest of two short texts.

These tests find controls by object name, as the rest of the file does. For the names it has not used so far I rely on the window naming its controls the way its members and the PublishView comments do, which is probably right. If one were wrong, the fixture's lookup would fail the test and say which control is missing. Besides that, only the headers for QListWidget and QRadioButton are needed, and the comment at the top should mention the wider scope. Nothing in the program changes, and the existing progress checks stay as they are.

@@ -1,14 +1,17 @@
 // The wizard's window without a server: its frame and pages, the connection
 // fields and what they remember, the encryption choice, the new-folder
-// dialog, the translation and closing.
+// dialog, what the wizard reports (buttons, folder list, synchronisation,
+// status line, bars and final page), the translation and closing.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +86,42 @@
                 const std::string label = "lblLeft" + std::to_string(i + 1);
                 QCOMPARE(f->w(label.c_str())->font().bold(), i == bold);
             }
+        }
+    }
+
+    // Next and Cancel as the wizard reports them: enabled or not and with either caption, each
+    // independent of the other.
+    void buttonsAsReported_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "Deutsch";
+        QTest::newRow("English") << "English";
+    }
+    void buttonsAsReported() {
+        QFETCH(QString, language);
+        f = std::make_unique<WizardWindowFixture>(language.toStdString());
+        auto& window = f->open();
+        auto* next = f->w<QPushButton>("cmdNext");
+        auto* cancel = f->w<QPushButton>("cmdCancel");
+        // The ordinary captions are the ones the window opens with.
+        const QString nextCaption = next->text();
+        const QString cancelCaption = cancel->text();
+        const auto linkCaption =
+            QString::fromStdString(f->app->GetLangString(lang::frmFTP::kCmdShowLink));
+        const auto closeCaption =
+            QString::fromStdString(f->app->GetLangString(lang::frmFTP::kCmdCancel2));
+        // One bit for each flag, so every combination is reported once and each caption also has
+        // to come back after it was replaced.
+        for (int flags = 0; flags < 16; ++flags) {
+            publish::WizardButtons buttons;
+            buttons.nextEnabled = (flags & 1) != 0;
+            buttons.nextShowsLink = (flags & 2) != 0;
+            buttons.cancelEnabled = (flags & 4) != 0;
+            buttons.cancelCloses = (flags & 8) != 0;
+            window.buttonsChanged(buttons);
+            QCOMPARE(next->isEnabled(), buttons.nextEnabled);
+            QCOMPARE(next->text(), buttons.nextShowsLink ? linkCaption : nextCaption);
+            QCOMPARE(cancel->isEnabled(), buttons.cancelEnabled);
+            QCOMPARE(cancel->text(), buttons.cancelCloses ? closeCaption : cancelCaption);
         }
     }
 
@@ -237,6 +276,35 @@
         QCOMPARE(f->w<QComboBox>("cboEncryption")->currentIndex(), 2);
     }
 
+    // The folder page: one row for each reported entry, in the reported order, and the target
+    // folder; a new report replaces the one before.
+    void folderListAsReported() {
+        using publish::FolderListEntry;
+        auto& window = f->open();
+        window.pageShown(WizardPage::Folder);
+        auto* list = f->w<QListWidget>("jvlstFtpDirListing");
+        const std::vector<FolderListEntry> below = {
+            {FolderListEntry::Icon::Parent, "Up"},
+            {FolderListEntry::Icon::Folder, "Bücher"},
+            {FolderListEntry::Icon::Folder, "photos"},
+            {FolderListEntry::Icon::NewFolder, "New folder"},
+        };
+        const std::vector<FolderListEntry> root = {
+            {FolderListEntry::Icon::Folder, "web"},
+            {FolderListEntry::Icon::NewFolder, "New folder"},
+        };
+        // The shorter list in the middle shows that no row of an earlier report is left over.
+        const std::pair<std::vector<FolderListEntry>, std::string> reports[] = {
+            {below, "/web"}, {root, "/"}, {below, "/web"}};
+        for (const auto& [entries, targetDir] : reports) {
+            window.folderListChanged(entries, targetDir);
+            QCOMPARE(list->count(), int(entries.size()));
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                QCOMPARE(list->item(int(i))->text(), QString::fromStdString(entries[i].text));
+            QCOMPARE(f->field("txtTargetDir"), targetDir);
+        }
+    }
+
     // The preview: the base alone without a name, "/" + name in "/", else
     // base + "/" + name; Create only with a name.
     void newFolderDialogPreview_data() {
@@ -304,6 +372,31 @@
         QVERIFY(f->newFolderNameAtStart.isEmpty());
     }
 
+    // The synchronisation page shows the reported text and hands the choice to the wizard, which
+    // starts with synchronising.
+    void syncPageTextAndChoice() {
+        auto& window = f->open();
+        window.pageShown(WizardPage::Sync);
+        auto* text = f->w<QLabel>("lblSyncTrue");
+        auto* yes = f->w<QRadioButton>("optSyncTrue");
+        auto* no = f->w<QRadioButton>("optSyncFalse");
+        window.syncTextChanged("3 of 4 MB");
+        QCOMPARE(text->text(), QString("3 of 4 MB"));
+        QVERIFY(yes->isChecked());
+        QVERIFY(f->wizard().synchronise());
+        for (bool synchronise : {false, true, false}) {
+            (synchronise ? yes : no)->click();
+            QCOMPARE(yes->isChecked(), synchronise);
+            QCOMPARE(no->isChecked(), !synchronise);
+            QCOMPARE(f->wizard().synchronise(), synchronise);
+        }
+        // A new text leaves the choice alone.
+        window.syncTextChanged("1 of 4 MB");
+        QCOMPARE(text->text(), QString("1 of 4 MB"));
+        QVERIFY(no->isChecked());
+        QVERIFY(!f->wizard().synchronise());
+    }
+
     // The help link is German only; its hint is set in both languages.
     void editorLinkOnlyInGerman_data() {
         QTest::addColumn<QString>("language");
@@ -324,6 +417,37 @@
         QCOMPARE(link->isVisibleTo(f->w("panStepHTML")), caption);
         QVERIFY(link->toolTip().contains("http"));
         QCOMPARE(f->w<QPushButton>("cmdNext")->text().isEmpty(), false);
+    }
+
+    // The final page in its two forms: the link with its hint, or the explanation for a relative
+    // address; the code is there in both.
+    void resultPageAsReported() {
+        auto& window = f->open();
+        window.pageShown(WizardPage::Result);
+        publish::ResultPage link;
+        link.linkMode = true;
+        link.link = "/web/Trip.html";
+        link.code = "<p>link</p>";
+        publish::ResultPage relative;
+        relative.relativeHint = "The show is in /web";
+        relative.code = "<p>relative</p>\n<p>second line</p>";
+        // Link mode comes twice, so the layout has to change in both directions.
+        for (const auto& page : {link, relative, link}) {
+            window.resultShown(page);
+            QCOMPARE(f->shows("txtLinkShow"), page.linkMode);
+            QCOMPARE(f->shows("lblRelativeHTML"), !page.linkMode);
+            if (page.linkMode) {
+                QCOMPARE(f->field("txtLinkShow"), page.link);
+                QCOMPARE(f->w("txtLinkShow")->toolTip().toStdString(), page.link);
+            } else {
+                QCOMPARE(f->w<QLabel>("lblRelativeHTML")->text().toStdString(), page.relativeHint);
+            }
+            QCOMPARE(f->w<QPlainTextEdit>("txtHTMLSrc")->toPlainText().toStdString(), page.code);
+        }
+        for (bool visible : {true, false, true}) {
+            window.transferOkShown(visible);
+            QCOMPARE(f->shows("lblTransferOK"), visible);
+        }
     }
 
     // Every caption of both languages fits its control, the final page's
@@ -431,6 +555,30 @@
         // half of the maximum.
         window.fileProgressChanged(3'000'000'000LL, 6'000'000'000LL);
         QCOMPARE(bar->value() * 2, bar->maximum());
+        // A finished file fills the bar, and the next one starts it afresh.
+        window.fileProgressChanged(6'000'000'000LL, 6'000'000'000LL);
+        QCOMPARE(bar->value(), bar->maximum());
+        window.fileProgressChanged(0, 6'000'000'000LL);
+        QCOMPARE(bar->value(), bar->minimum());
+        // The bar for all files: none, half and all of the work done.
+        auto* overall = f->w<QProgressBar>("prgAllFiles");
+        window.overallProgressChanged(0, 2);
+        QCOMPARE(overall->value(), overall->minimum());
+        window.overallProgressChanged(1, 2);
+        QCOMPARE(overall->value() * 2, overall->maximum());
+        window.overallProgressChanged(2, 2);
+        QCOMPARE(overall->value(), overall->maximum());
+    }
+
+    // The status line of the transfer page holds the latest text reported.
+    void statusLineAsReported() {
+        auto& window = f->open();
+        window.pageShown(WizardPage::Transfer);
+        QVERIFY(f->shows("lblAct"));
+        for (const char* status : {"Connecting", "File \"a.jpg\" ..."}) {
+            window.statusChanged(status);
+            QCOMPARE(f->w<QLabel>("lblAct")->text(), QString(status));
+        }
     }
 };
 
